Two WAV edge tests put a chunk after the sound data, but the bytes they write are cut short, so neither file holds the well-formed trailing chunk the test describes. Both files should carry complete chunks, with their lengths checked before use.

Both tests lose bytes because a C string literal joined to a `std::string` ends at its first NUL. In `ReaderFindsDataPastStrayBytesAndOtherChunks`, the literal `"JUNK\x02\x00\x00\x00zz"` is appended with `+`, so only `JUNK` and the byte 0x02 reach the file: 5 bytes, with an incomplete size field and no body. The comment promises a chunk after the data, but what follows the data is a broken fragment. In `AppendingGoesWhereTheDataEnds`, the `ISFT` entry declares a size of 4 through `Le32(4)`, yet `"tag"` contributes 3 bytes. The fourth is evidently meant to be the terminating NUL, which the concatenation drops.

I build both chunks with the `Chunk` helper, which computes the size from the body, so a declared size and its content cannot drift apart. Giving the JUNK literal an explicit length, as the LIST insertion already does, would also work, but it leaves another hand-counted number. The tag text still needs an explicit length: `std::string("tag", 4)` takes the literal's own terminator as the fourth byte. Nesting `Chunk("ISFT", ...)` inside the LIST body then yields the declared size of 4 without stating it separately.

For the tagged file, the LIST body grows from 15 to 16 bytes and the whole chunk from 23 to 24, so `ISFT` no longer claims a byte past the end of the file. For the reader's file, the trailing part grows from 5 bytes to 10: the id, a four-byte size of 2, and `zz`. With 3 stray bytes, a 56-byte header including LIST, and 4000 bytes of sound, the total goes from 4064 to 4069.

The expected outcomes should not move. The sound in both files keeps its size and position, the writer refuses to append to a file with chunks after its data, and the reader never delivers such chunks as sound. A wrong fixture can therefore go unnoticed, so I assert the tag's length and the complete file's length before either is written. If a byte is lost again, the test then fails at the construction of its input.

@@ -352,8 +352,12 @@
 // such a file is refused whole; a pad byte after odd data gives way to the new sound.
 TEST_F(WaveEdgeTest, AppendingGoesWhereTheDataEnds)
 {
-    const std::string tagged =
-        PcmHeader(2, 44100, 16, 400) + Frames(400) + Chunk("LIST", "INFOISFT" + Le32(4) + "tag");
+    // The tag's text ends in a NUL that its size counts, so the length is given: appended as a
+    // plain literal, the text would lose it.
+    const std::string tag = Chunk("LIST", "INFO" + Chunk("ISFT", std::string("tag", 4)));
+    // The 8-byte LIST header, "INFO", the 8-byte ISFT header and the four bytes of text.
+    ASSERT_EQ(tag.size(), 8u + 4 + 8 + 4);
+    const std::string tagged = PcmHeader(2, 44100, 16, 400) + Frames(400) + tag;
     WriteFile(dir_ / "tagged.wav", tagged);
     fake_->total = 2000;
     out_->SetFileMode(foAppend);
@@ -414,7 +418,12 @@
     std::string header = PcmHeader(2, 44100, 16, 4000);
     // "LIST" chunk between fmt and data, stray bytes before RIFF, a chunk after the data.
     header.insert(36, std::string("LIST\x04\x00\x00\x00info", 12));
-    WriteFile(dir_ / "odd.wav", "xyz" + header + Frames(4000) + "JUNK\x02\x00\x00\x00zz");
+    // Chunk writes the whole size field; a plain literal would end at the field's first zero.
+    const std::string file = "xyz" + header + Frames(4000) + Chunk("JUNK", "zz");
+    // The three stray bytes, the header with its 12-byte LIST chunk, the sound and the ten bytes
+    // of the JUNK chunk.
+    ASSERT_EQ(file.size(), 3u + 56 + 4000 + 10);
+    WriteFile(dir_ / "odd.wav", file);
     in_->SetFileName((dir_ / "odd.wav").string());
     ASSERT_TRUE(in_->IsValid());
     // 4000 data bytes in 4-byte frames make 1000 frames.
